registerVisionPages registers the dream, theme, wheel, life area, letter and achievement methods in one function. Every handler captures with [=] from the same scope, so any of them can use the goals store or today's date. A maintainer cannot tell what a section depends on without reading its handlers. The rule that a blank id means "no id" is also written out separately in five handlers.

Give each section its own place, able to reach just what it uses, and state the blank-id rule once. Method names, parameters, answers, notices and refusals must stay as they are.

registerVisionPages does two jobs today. It builds what the requests share, namely viewContext and today, and it then registers the handlers of all five sections in the same scope. Comment lines such as "---- letters ----" mark where one section ends and the next begins, but the compiler gives those comments no meaning.

The handlers capture with [=], so a handler can use any local that is in scope. Today that means both store references, viewContext and today for every section. The life area handlers use neither goalsStore nor today, yet nothing would stop a new one from picking them up unnoticed. The dependencies of a section can only be learned by reading the bodies of its handlers.

The scope also contains the AppContext parameter, which is called context. The dream and area editor handlers declare their own local called context for the result of viewContext(), and that local hides the parameter. This is legal and works, but the same word means two different things in one function. Once a section function no longer receives the AppContext, this overlap disappears by itself.

I therefore move each section into its own function: addDreams, addThemeAndWheel, addAreas, addLetters and addAchievements. Their parameter lists state the dependencies. addDreams takes both stores, the context builder and today. addLetters takes the vision store, the context builder and today. addAchievements takes just the context builder. Because [=] can capture only what is in scope, a handler that needs something more forces a change to the signature, where a reviewer will notice it.

The two shared lambdas need a type that can stand in a parameter list. I considered making the section functions templates, which would keep the closure types, but the signatures would then no longer say what the callables return. I also considered a class holding the session and both stores, but handing the whole object to every section would bring back the problem I want to remove. std::function with a named alias is the plain choice: MakeContext returns a vision::VisionContext and AskToday returns a std::string. The Router already stores its handlers as std::function, so the cost of one more indirect call per request is negligible.

Lifetime is the point that needs the most care. The section functions take their arguments by const reference, while the handlers live on in the router after those functions return. A [=] capture of a reference parameter copies the object it refers to, so each handler owns its own StoreRef and its own std::function. With [&] the same code would compile and dangle. I put this in a comment above the section functions, because a later reader might otherwise take the const references for a reason to worry.

The two lambdas still hold the session by reference, as they do now, so the requirement that the session outlives the handlers is unchanged. That comment moves along with the lambdas. Returning VisionContext through std::function is also safe: it is a struct of references to the stores and the formatter, and none of them refers to the function object that produced it.

The second part is the blank id. The dream editor, saveDream, the area editor, saveArea and createLetter each read a text and then test it for emptiness, either to pass nullptr or to build an optional. I add idOrNone, which reads the parameter through optionalText and returns std::nullopt for an empty text. It belongs to this change because three of the new section functions need the rule, and without it each of them would carry its own copy.

Take vision.saveDream with a blank id and a form whose title is "See the aurora". At present id is an empty string, the conditional passes std::nullopt to the store, and id.empty() selects the notice Dream “See the aurora” added. With idOrNone, id is itself std::nullopt, it goes to the store directly, and the test on id selects the same notice. With the id "d1", both forms pass an optional holding "d1" and answer "Dream saved". The branches of the conditional change places, so the order of the two texts has to be checked in saveDream and in saveArea.

For vision.createLetter, a goalId of "" gives no linked goal both now and afterwards. A goalId of 7 also gives none, because optionalText returns an empty string for anything that is not a text. The helper deliberately does not become stricter. Params::id would refuse a blank value, and that would break the requests that create new records. The other three LetterInput values keep their positions, so the comment about filling it by position stays true.

The area editor keeps one small difference from the dream editor. For an id that is not stored, findArea returns a null pointer and areaEditor receives null, whereas getDream throws. I preserve both behaviours, since this work is about structure and a screen may rely on either of them.

registerVisionPages itself moves to the end, after the section functions it calls, and the unnamed namespace is reopened for those functions. Forward declarations would let it stay where it is, but five more signatures would then have to be kept in step. Its own signature does not change, so modules.cpp, which passes it the result of registerVision and of registerGoals, compiles as before. It still declares the view shapes first and then registers the sections in their present order.

Two comments would become false and need new wording. The introduction at the top says that the requests are handled in registerVisionPages, and the comment above kNoDream says that an optional id is read with optionalText. The first should now name the sections, and the second should name idOrNone.

Existing tests that go through the router should pass without changes, since no method name or answer differs. If I add any, they should pin down the parts that could slip: that all the vision methods are still registered, that saveDream and saveArea give the "added" notice for both a missing and a blank id and the "saved" notice for a real one, and that a letter with a blank goalId is stored without a goal. A page request made on a locked session after registration has returned would also confirm that the copied context builder still reaches the session.

@@ -2,11 +2,17 @@
  * Connects the vision store to the session and answers the requests that reach it. registerVision
  * comes first: it creates the store, joins its five collections and queues the seeding of the
  * default areas. The reference it returns then goes to registerVisionPages together with the goals
- * store. There, page and editor requests build a context that checks the lock and the store's
- * status, while requests that save or delete read their parameters, call a store operation and
- * answer with a notice. The rules about the records themselves stay in the store.
+ * store. That function builds what the requests share and hands it to one function per section:
+ * dreams, theme and wheel, life areas, letters, achievements. Page and editor requests build a
+ * context that checks the lock and the store's status, while requests that save or delete read
+ * their parameters, call a store operation and answer with a notice. The rules about the records
+ * themselves stay in the store.
  */
 #include "planning/vision/vision_rpc.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/params.hpp"
 #include "planning/vision/vision_view_shapes.hpp"
@@ -16,9 +22,25 @@
 namespace {
 
 // For the methods that need an existing dream. Where a missing id means a new dream, the id is
-// read with optionalText instead and this message is not used.
+// read with idOrNone instead and this message is not used.
 constexpr const char* kNoDream = "That dream no longer exists.";
 constexpr const char* kNoLetter = "That letter no longer exists.";
+
+using VisionRef = session::StoreRef<vision::VisionStore>;
+using GoalsRef = session::StoreRef<goals::GoalsStore>;
+// Returns the context a page or editor reads from; throws when the session is locked or the vision
+// store is in error.
+using MakeContext = std::function<vision::VisionContext()>;
+// Returns the current day as an ISO date.
+using AskToday = std::function<std::string()>;
+
+// The id under `name`, or nothing when it is missing or blank. Nothing means a new record, or for
+// a letter's goal, no linked goal.
+std::optional<std::string> idOrNone(const Params& params, const char* name) {
+  std::string id = params.optionalText(name);
+  if (id.empty()) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -41,14 +63,166 @@
   return store;
 }
 
-// The handlers outlive this call, so they copy the store references and the two lambdas below.
-// Both lambdas refer to the session itself, which must therefore live as long as the handlers do.
+// One function per section follows, each handed just what its own handlers use. The handlers
+// outlive these calls: [=] copies the objects behind the reference parameters, so nothing dangles.
+namespace {
+
+// Dreams: the list, the sheet, the editor and what can be done with a dream. The goals store is
+// here for turning a dream into a goal.
+void addDreams(Router& router, const VisionRef& store, const GoalsRef& goalsStore, const MakeContext& viewContext,
+               const AskToday& today) {
+  // params: group (none | area | status).
+  router.add("vision.dreams", [=](const json& params) {
+    return vision::dreamsPage(viewContext(), Params(params).optionalText("group"));
+  });
+  router.add("vision.dream", [=](const json& params) {
+    const auto context = viewContext();
+    return vision::dreamSheet(context, context.vision.getDream(Params(params).id("id", kNoDream)));
+  });
+  // params: id (editing).
+  router.add("vision.dreamEditor", [=](const json& params) {
+    const auto context = viewContext();
+    const auto id = idOrNone(Params(params), "id");
+    // Without an id the editor gets null, meaning a new dream. Otherwise it gets the address of
+    // the record getDream returns, without a copy.
+    return vision::dreamEditor(context, id ? &context.vision.getDream(*id) : nullptr);
+  });
+  // params: id (editing), form.
+  router.add("vision.saveDream", [=](const json& params) {
+    const Params p(params);
+    const auto id = idOrNone(p, "id");
+    // Without an id the store makes a new dream. dreamChanges runs before saveDream starts, so a
+    // form it throws on changes nothing.
+    const vision::Dream dream = store->saveDream(id, vision::dreamChanges(p.object("form")));
+    // A new dream gets its id inside the store, so the answer has to carry it back.
+    return json{{"id", dream.id}, {"notice", id ? "Dream saved" : "Dream “" + dream.title + "” added"}};
+  });
+  // params: id, date, reflection, photos (data URLs, at most six kept).
+  router.add("vision.achieveDream", [=](const json& params) {
+    const Params p(params);
+    const vision::Dream dream = store->achieveDream(p.id("id", kNoDream), p.optionalText("date"),
+                                                    p.optionalText("reflection"), p.ids("photos"));
+    return json{{"notice", "🎉 “" + dream.title + "” achieved!"}};
+  });
+  // params: id, reason.
+  router.add("vision.letGo", [=](const json& params) {
+    const Params p(params);
+    // The date is today's, not a parameter, unlike the date of an achieved dream.
+    store->letGo(p.id("id", kNoDream), p.optionalText("reason"), today());
+    return json{{"notice", "Dream let go"}};
+  });
+  router.add("vision.backOnList", [=](const json& params) {
+    // Only the status is passed, through the same merge that the editor's changes take.
+    store->saveDream(Params(params).id("id", kNoDream), {{"status", "dreaming"}});
+    return json{{"notice", "Dream is back on your list"}};
+  });
+  router.add("vision.turnIntoGoal", [=](const json& params) {
+    // The goal is created in the goals store, so that store is handed in, and the id in the answer
+    // is the goal's, not the dream's.
+    const goals::Goal goal = store->turnIntoGoal(Params(params).id("id", kNoDream), *goalsStore);
+    return json{{"goalId", goal.id}, {"notice", "Goal “" + goal.title + "” created from your dream"}};
+  });
+  router.add("vision.deleteDream", [=](const json& params) {
+    const vision::Dream removed = store->deleteDream(Params(params).id("id", kNoDream));
+    // The whole record goes back because the store no longer holds it. Sent to vision.restoreDream
+    // as "dream", it is read by the same schema that wrote it here.
+    return json{{"removed", vision::dreamSchema().toJson(removed)},
+                {"notice", "Dream “" + removed.title + "” deleted"}};
+  });
+  router.add("vision.restoreDream", [=](const json& params) {
+    store->restoreDream(vision::dreamSchema().fromJson(Params(params).object("dream")));
+    return json{{"notice", "Dream restored"}};
+  });
+}
+
+// The vision page: the theme of a year and the Wheel of Life of a month.
+void addThemeAndWheel(Router& router, const VisionRef& store, const MakeContext& viewContext) {
+  // params: month (yyyy-MM).
+  router.add("vision.page", [=](const json& params) {
+    return vision::visionPage(viewContext(), Params(params).optionalText("month"));
+  });
+  // params: year, text.
+  router.add("vision.setTheme", [=](const json& params) {
+    const Params p(params);
+    const std::string year = p.text("year", "Pick a valid year.");
+    // Blank text is a request to remove the theme, so the result decides between "saved" and
+    // "removed" in the notice.
+    const bool stored = store->setTheme(year, p.optionalText("text"));
+    return json{{"notice", "Theme for " + year + (stored ? " saved" : " removed")}};
+  });
+  // params: month, areaId, score, note.
+  router.add("vision.rate", [=](const json& params) {
+    const Params p(params);
+    // rate() checks the range once more, since it can also be called without passing through here.
+    store->rate(p.text("month", "Pick a valid month."), p.id("areaId", "That area no longer exists."),
+                p.requiredInteger("score", 1, 10, "Score each area from 1 to 10."), p.optionalText("note"));
+    return json{{"notice", "Score saved"}};
+  });
+}
+
+// Life areas: the editor and its save.
+void addAreas(Router& router, const VisionRef& store, const MakeContext& viewContext) {
+  // params: id (editing).
+  router.add("vision.areaEditor", [=](const json& params) {
+    const auto context = viewContext();
+    const auto id = idOrNone(Params(params), "id");
+    return vision::areaEditor(id ? context.vision.findArea(*id) : nullptr);
+  });
+  // params: id (editing), form {icon, name, color, vision, why, archived}.
+  router.add("vision.saveArea", [=](const json& params) {
+    const Params p(params);
+    const auto id = idOrNone(p, "id");
+    // Unlike a dream's form, this one reaches the store unconverted; saveArea holds the list of
+    // keys that it hands to merge.
+    const vision::LifeArea area = store->saveArea(id, p.object("form"));
+    return json{{"notice", id ? "Life area saved" : "Life area “" + area.name + "” added"}};
+  });
+}
+
+// Letters to the future self. Today's date decides which open days are accepted and which letters
+// are still sealed.
+void addLetters(Router& router, const VisionRef& store, const MakeContext& viewContext, const AskToday& today) {
+  router.add("vision.letters", [=](const json&) { return vision::lettersPage(viewContext()); });
+  router.add("vision.letterEditor", [=](const json&) { return vision::letterEditor(viewContext()); });
+  // params: form {title, body, openOn, goalId}.
+  router.add("vision.createLetter", [=](const json& params) {
+    const Params form(Params(params).object("form"));
+    // LetterInput is filled by position: title, body, openOn, goalId. The first three are all
+    // strings, so swapping two of them would still compile.
+    store->createLetter({form.optionalText("title"), form.optionalText("body"), form.optionalText("openOn"),
+                         idOrNone(form, "goalId")},
+                        today());
+    return json{{"notice", "Letter sealed"}};
+  });
+  // Opens (marks opened) and answers the letter; a sealed one is refused.
+  router.add("vision.letter", [=](const json& params) {
+    // Built before the letter is opened, so a locked session or a store in error is refused before
+    // the letter gets marked as opened.
+    const auto context = viewContext();
+    const vision::FutureLetter letter = store->openLetter(Params(params).id("id", kNoLetter), today());
+    return vision::letterView(context, letter);
+  });
+  router.add("vision.deleteLetter", [=](const json& params) {
+    store->deleteLetter(Params(params).id("id", kNoLetter));
+    return json{{"notice", "Letter deleted"}};
+  });
+}
+
+// Achievements: a single page.
+void addAchievements(Router& router, const MakeContext& viewContext) {
+  router.add("vision.achievements", [=](const json&) { return vision::achievementsPage(viewContext()); });
+}
+
+}  // namespace
+
+// The handlers keep copies of the store references and of the two functions built here. Both
+// functions refer to the session itself, which must therefore live as long as the handlers do.
 void registerVisionPages(Router& router, AppContext& context, session::StoreRef<vision::VisionStore> store,
                          session::StoreRef<goals::GoalsStore> goalsStore) {
   auto& session = context.session;
   // Runs again for each request, so a lock or a failed load since the previous one is noticed. The
   // lock is checked before the store's status is looked at.
-  const auto viewContext = [&session, store, goalsStore] {
+  const MakeContext viewContext = [&session, store, goalsStore] {
     session.requireUnlocked();
     // The store's own text is preferred; the general sentence covers an error status that came
     // without one.
@@ -57,143 +231,14 @@
     return vision::VisionContext{*store, *goalsStore, session.formatter()};
   };
   // Asked at each request rather than once, because the app can stay open past midnight.
-  const auto today = [&session] { return session.formatter().todayIso(); };
+  const AskToday today = [&session] { return session.formatter().todayIso(); };
   router.declare(vision::viewShapes());
 
-  // ---- dreams ----
-  // params: group (none | area | status).
-  router.add("vision.dreams", [=](const json& params) {
-    return vision::dreamsPage(viewContext(), Params(params).optionalText("group"));
-  });
-  router.add("vision.dream", [=](const json& params) {
-    const auto context = viewContext();
-    return vision::dreamSheet(context, context.vision.getDream(Params(params).id("id", kNoDream)));
-  });
-  // params: id (editing).
-  router.add("vision.dreamEditor", [=](const json& params) {
-    const auto context = viewContext();
-    const std::string id = Params(params).optionalText("id");
-    // Without an id the editor gets null, meaning a new dream. Otherwise it gets the address of
-    // the record getDream returns, without a copy.
-    return vision::dreamEditor(context, id.empty() ? nullptr : &context.vision.getDream(id));
-  });
-  // params: id (editing), form.
-  router.add("vision.saveDream", [=](const json& params) {
-    const Params p(params);
-    const std::string id = p.optionalText("id");
-    // A blank id becomes nullopt, which the store takes as a new dream. dreamChanges runs before
-    // saveDream starts, so a form it throws on changes nothing.
-    const vision::Dream dream =
-        store->saveDream(id.empty() ? std::nullopt : std::optional(id), vision::dreamChanges(p.object("form")));
-    // A new dream gets its id inside the store, so the answer has to carry it back.
-    return json{{"id", dream.id}, {"notice", id.empty() ? "Dream “" + dream.title + "” added" : "Dream saved"}};
-  });
-  // params: id, date, reflection, photos (data URLs, at most six kept).
-  router.add("vision.achieveDream", [=](const json& params) {
-    const Params p(params);
-    const vision::Dream dream = store->achieveDream(p.id("id", kNoDream), p.optionalText("date"),
-                                                    p.optionalText("reflection"), p.ids("photos"));
-    return json{{"notice", "🎉 “" + dream.title + "” achieved!"}};
-  });
-  // params: id, reason.
-  router.add("vision.letGo", [=](const json& params) {
-    const Params p(params);
-    // The date is today's, not a parameter, unlike the date of an achieved dream.
-    store->letGo(p.id("id", kNoDream), p.optionalText("reason"), today());
-    return json{{"notice", "Dream let go"}};
-  });
-  router.add("vision.backOnList", [=](const json& params) {
-    // Only the status is passed, through the same merge that the editor's changes take.
-    store->saveDream(Params(params).id("id", kNoDream), {{"status", "dreaming"}});
-    return json{{"notice", "Dream is back on your list"}};
-  });
-  router.add("vision.turnIntoGoal", [=](const json& params) {
-    // The goal is created in the goals store, so that store is handed in, and the id in the answer
-    // is the goal's, not the dream's.
-    const goals::Goal goal = store->turnIntoGoal(Params(params).id("id", kNoDream), *goalsStore);
-    return json{{"goalId", goal.id}, {"notice", "Goal “" + goal.title + "” created from your dream"}};
-  });
-  router.add("vision.deleteDream", [=](const json& params) {
-    const vision::Dream removed = store->deleteDream(Params(params).id("id", kNoDream));
-    // The whole record goes back because the store no longer holds it. Sent to vision.restoreDream
-    // as "dream", it is read by the same schema that wrote it here.
-    return json{{"removed", vision::dreamSchema().toJson(removed)},
-                {"notice", "Dream “" + removed.title + "” deleted"}};
-  });
-  router.add("vision.restoreDream", [=](const json& params) {
-    store->restoreDream(vision::dreamSchema().fromJson(Params(params).object("dream")));
-    return json{{"notice", "Dream restored"}};
-  });
-
-  // ---- vision: theme and wheel ----
-  // params: month (yyyy-MM).
-  router.add("vision.page", [=](const json& params) {
-    return vision::visionPage(viewContext(), Params(params).optionalText("month"));
-  });
-  // params: year, text.
-  router.add("vision.setTheme", [=](const json& params) {
-    const Params p(params);
-    const std::string year = p.text("year", "Pick a valid year.");
-    // Blank text is a request to remove the theme, so the result decides between "saved" and
-    // "removed" in the notice.
-    const bool stored = store->setTheme(year, p.optionalText("text"));
-    return json{{"notice", "Theme for " + year + (stored ? " saved" : " removed")}};
-  });
-  // params: month, areaId, score, note.
-  router.add("vision.rate", [=](const json& params) {
-    const Params p(params);
-    // rate() checks the range once more, since it can also be called without passing through here.
-    store->rate(p.text("month", "Pick a valid month."), p.id("areaId", "That area no longer exists."),
-                p.requiredInteger("score", 1, 10, "Score each area from 1 to 10."), p.optionalText("note"));
-    return json{{"notice", "Score saved"}};
-  });
-
-  // ---- life areas ----
-  // params: id (editing).
-  router.add("vision.areaEditor", [=](const json& params) {
-    const auto context = viewContext();
-    const std::string id = Params(params).optionalText("id");
-    return vision::areaEditor(id.empty() ? nullptr : context.vision.findArea(id));
-  });
-  // params: id (editing), form {icon, name, color, vision, why, archived}.
-  router.add("vision.saveArea", [=](const json& params) {
-    const Params p(params);
-    const std::string id = p.optionalText("id");
-    // Unlike a dream's form, this one reaches the store unconverted; saveArea holds the list of
-    // keys that it hands to merge.
-    const vision::LifeArea area = store->saveArea(id.empty() ? std::nullopt : std::optional(id), p.object("form"));
-    return json{{"notice", id.empty() ? "Life area “" + area.name + "” added" : "Life area saved"}};
-  });
-
-  // ---- letters ----
-  router.add("vision.letters", [=](const json&) { return vision::lettersPage(viewContext()); });
-  router.add("vision.letterEditor", [=](const json&) { return vision::letterEditor(viewContext()); });
-  // params: form {title, body, openOn, goalId}.
-  router.add("vision.createLetter", [=](const json& params) {
-    const Params form(Params(params).object("form"));
-    const std::string goalId = form.optionalText("goalId");
-    // LetterInput is filled by position: title, body, openOn, goalId. The first three are all
-    // strings, so swapping two of them would still compile.
-    store->createLetter({form.optionalText("title"), form.optionalText("body"), form.optionalText("openOn"),
-                         goalId.empty() ? std::nullopt : std::optional(goalId)},
-                        today());
-    return json{{"notice", "Letter sealed"}};
-  });
-  // Opens (marks opened) and answers the letter; a sealed one is refused.
-  router.add("vision.letter", [=](const json& params) {
-    // Built before the letter is opened, so a locked session or a store in error is refused before
-    // the letter gets marked as opened.
-    const auto context = viewContext();
-    const vision::FutureLetter letter = store->openLetter(Params(params).id("id", kNoLetter), today());
-    return vision::letterView(context, letter);
-  });
-  router.add("vision.deleteLetter", [=](const json& params) {
-    store->deleteLetter(Params(params).id("id", kNoLetter));
-    return json{{"notice", "Letter deleted"}};
-  });
-
-  // ---- achievements ----
-  router.add("vision.achievements", [=](const json&) { return vision::achievementsPage(viewContext()); });
+  addDreams(router, store, goalsStore, viewContext, today);
+  addThemeAndWheel(router, store, viewContext);
+  addAreas(router, store, viewContext);
+  addLetters(router, store, viewContext, today);
+  addAchievements(router, viewContext);
 }
 
 }  // namespace quorbit
